The finish time refinement tests count how often the probe is called, but they never look at the durations it is called with. A refinement that starts with half the substep, or probes with a zero or overlong duration, could keep the same count and still pass. Please make the tests check that the first probe runs the whole substep and that later probes stay inside it. A race that finishes only at the very end of its substep should be covered too. Keep the existing checks on results and on the number of probes.

The test probe, FinishAfter, receives a durationSeconds on each call, increments *calls and returns whether that duration reaches offsetSeconds. After the call, the test can only ask how many times the probe ran. The duration is the one thing the refinement decides for each probe, and it is thrown away as soon as the comparison is done. So the checks on calls say something about the cost of the search and nothing about where it searched.

This matters because the contract speaks about durations. RefineReplayFinishTime is documented to return nothing when the whole substep does not finish the race, and otherwise to bisect over the substep. A probe run in the real program replays physics for the requested time, so a duration of zero or one beyond the end of the substep would simulate something that never belonged to the finishing tick.

The case that never finishes shows the gap most clearly. It has a substepDurationSeconds of 0.01f and an offset of 1.0, and it expects no result and one call. Suppose the refinement passed 0.0f instead of the whole substep. The probe would compare 0.0 with 1.0 and return false, the result would be empty, and calls would be 1. Both present checks would pass, although the substep was never simulated. If the received duration is kept, 0.0f differs from 0.01f and the test fails as it should.

The finishing cases do not close this gap. In the case with the offset 0.0012345678 and a substep of 0.0025f, half the substep is 0.00125, which is already past the crossing. A refinement whose opening probe asked about half the substep would therefore still hear that the race is completed. The two cases with an offset of 0.0 accept any duration that is not negative, so they cannot tell a full opening probe from a short one either.

The fix starts in FinishAfter. I replace the int pointer with a pointer to a std::vector<float> and append each durationSeconds to it. The number of calls is then the size of the vector, so every existing count check survives with the same limit: 1 + 23, 1 + 25, exactly 1, and 0 for refused inputs. Keeping a counter next to the vector would store the same fact twice, so I drop the counter. The comparison with offsetSeconds stays as it is.

The probe has to keep pointing at storage owned by the test. ReplayFinishProbe is a std::function taken by const reference, so the FinishAfter passed in is copied into it. A vector held by value inside the struct would be filled in that copy and lost to the test. The present code already uses a pointer for this reason, probably, and I keep that arrangement with a different pointee.

The assertions on durations are the same for every accepted substep, so I put them in one helper, ExpectProbesStayInSubstep. It requires at least one probe, requires the first to equal substepDurationSeconds, and requires each one to be greater than zero and no longer than the substep. I could assert inside operator() instead, but the probe does not know the substep, and it would need extra state to recognise its first call. Checking afterwards keeps FinishAfter a plain model of a race.

I compare the first duration with EXPECT_EQ and not with a tolerance. The whole substep is a float that the caller supplies, and the parameter of the probe is also a float, so there is no conversion that would need slack. The exact value also matters: if the race completes only at the last representable moment, a slightly shorter opening probe would miss it. The refinement probably hands over substepDurationSeconds directly, which satisfies this check.

The lower limit is strict because a zero duration is not a usable step. The later probes should satisfy it even when the race finishes at once. With tickTimeMs at 120 and a start of 0.0031234567891 seconds, the substep starts at 123123456.7891 ns. The first whole nanosecond after that is 123123457, which is about 0.21 ns into the substep, so the shortest sensible probe is still positive. At the other end, a whole-nanosecond midpoint should not lie beyond the end of the substep, so the upper limit is inclusive and holds for the opening probe as well.

I also add a case in which only the full duration finishes. I choose 0.0078125f because it is a power of two, exact as a float, and equal to 7812500 ns. With a tick time of 10 ms and a start of zero, the crossing is at 17812500 ns, so the bracket is 17812499 to 17812500 and the estimate is the upper bound. One nanosecond less is about two float steps below 0.0078125, so rounding the duration to float cannot make that shorter probe finish. A refinement that opened with half the substep, 0.00390625, would be told that the race is not completed.

The case within one nanosecond benefits in the same way. Its substep lasts 0.5e-9f, and with an offset of 0.0 any non-negative duration gives the bracket 10 to 11 after one call. Under the new checks, that single call must carry 0.5e-9f. For the refused inputs there are no durations to examine, so that loop only needs to confirm that the vector is empty, which is the same statement as zero calls. The helper does not belong there, because it demands at least one probe.

Nothing outside the tests has to change, and the expected results in the existing cases keep their values. The new expectations rest on the documented contract and on a bisection in whole nanoseconds, which the existing comment about roughly 22 probes also describes. What the tests should pin down is where the search looks, and not the exact sequence of midpoints. I therefore leave that order free, so that a different but valid way of halving the interval would still pass.

@@ -8,18 +8,30 @@
 
 namespace finish_time_refinement_test {
 
-// A probe for a race that finishes a fixed time into the substep; it counts
-// its calls.
+// A probe for a race that finishes a fixed time into the substep; it keeps
+// the duration of each of its calls, in order.
 struct FinishAfter {
     double offsetSeconds = 0.0;
-    int* calls = nullptr;
+    std::vector<float>* durations = nullptr;
 
     bool operator()(float durationSeconds) const
     {
-        ++*calls;
+        durations->push_back(durationSeconds);
         return static_cast<double>(durationSeconds) >= offsetSeconds;
     }
 };
+
+// The first probe runs the whole substep, and no probe is empty or runs past
+// the substep's end.
+static void ExpectProbesStayInSubstep(const ReplayFinishSubstep& substep, const std::vector<float>& durations)
+{
+    ASSERT_FALSE(durations.empty());
+    EXPECT_EQ(durations.front(), substep.substepDurationSeconds);
+    for (const float duration : durations) {
+        EXPECT_GT(duration, 0.0f);
+        EXPECT_LE(duration, substep.substepDurationSeconds);
+    }
+}
 
 TEST(FinishTimeRefinement, FindsAKnownFinishInstantCountedFromTheTicksTime)
 {
@@ -30,9 +42,9 @@
     substep.tickPeriodMs = 10;
     substep.substepStartSeconds = 0.005;
     substep.substepDurationSeconds = 0.0025f;
-    int calls = 0;
+    std::vector<float> durations;
 
-    const auto estimate = RefineReplayFinishTime(substep, FinishAfter{0.0012345678, &calls});
+    const auto estimate = RefineReplayFinishTime(substep, FinishAfter{0.0012345678, &durations});
 
     // The tick's time is the end of its step, and the instant is counted from
     // it: the estimate lies one period after the crossing inside the step.
@@ -42,7 +54,8 @@
     EXPECT_EQ(estimate->estimatedNs, 5006234568u);
     EXPECT_TRUE(estimate->IsValid());
     // Whole-nanosecond bisection over 2.5 ms: about 22 probes after the first.
-    EXPECT_LE(calls, 1 + 23);
+    EXPECT_LE(durations.size(), 1u + 23u);
+    ExpectProbesStayInSubstep(substep, durations);
 }
 
 TEST(FinishTimeRefinement, ASubstepWithinOneNanosecondNeedsNoFurtherProbe)
@@ -51,15 +64,16 @@
     substep.tickTimeMs = 0;
     substep.substepStartSeconds = 10.2e-9;
     substep.substepDurationSeconds = 0.5e-9f;
-    int calls = 0;
+    std::vector<float> durations;
 
-    const auto estimate = RefineReplayFinishTime(substep, FinishAfter{0.0, &calls});
+    const auto estimate = RefineReplayFinishTime(substep, FinishAfter{0.0, &durations});
 
     ASSERT_TRUE(estimate.has_value());
     EXPECT_EQ(estimate->lowerBoundNs, 10u);
     EXPECT_EQ(estimate->upperBoundNs, 11u);
     EXPECT_EQ(estimate->estimatedNs, 11u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(durations.size(), 1u);
+    ExpectProbesStayInSubstep(substep, durations);
 }
 
 TEST(FinishTimeRefinement, AFinishAtOnceConvergesToTheFirstNanosecondAfterTheStart)
@@ -68,14 +82,33 @@
     substep.tickTimeMs = 120;
     substep.substepStartSeconds = 0.0031234567891;
     substep.substepDurationSeconds = 0.01f;
-    int calls = 0;
+    std::vector<float> durations;
 
-    const auto estimate = RefineReplayFinishTime(substep, FinishAfter{0.0, &calls});
+    const auto estimate = RefineReplayFinishTime(substep, FinishAfter{0.0, &durations});
 
     const double start = 120.0e6 + 0.0031234567891 * 1.0e9;
     ASSERT_TRUE(estimate.has_value());
     EXPECT_EQ(estimate->estimatedNs, static_cast<u64>(std::floor(start)) + 1u);
-    EXPECT_LE(calls, 1 + 25);
+    EXPECT_LE(durations.size(), 1u + 25u);
+    ExpectProbesStayInSubstep(substep, durations);
+}
+
+TEST(FinishTimeRefinement, AFinishAtTheVeryEndOfTheSubstepIsFound)
+{
+    // The duration is a power of two, so it is exact as a float, and it is a
+    // whole number of nanoseconds. No shorter probe finishes the race.
+    ReplayFinishSubstep substep;
+    substep.tickTimeMs = 10;
+    substep.substepDurationSeconds = 0.0078125f;
+    std::vector<float> durations;
+
+    const auto estimate = RefineReplayFinishTime(substep, FinishAfter{0.0078125, &durations});
+
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->lowerBoundNs, 17812499u);
+    EXPECT_EQ(estimate->upperBoundNs, 17812500u);
+    EXPECT_EQ(estimate->estimatedNs, 17812500u);
+    ExpectProbesStayInSubstep(substep, durations);
 }
 
 TEST(FinishTimeRefinement, ASubstepThatNeverFinishesGivesNothing)
@@ -83,10 +116,11 @@
     ReplayFinishSubstep substep;
     substep.tickTimeMs = 40;
     substep.substepDurationSeconds = 0.01f;
-    int calls = 0;
+    std::vector<float> durations;
 
-    EXPECT_FALSE(RefineReplayFinishTime(substep, FinishAfter{1.0, &calls}).has_value());
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(RefineReplayFinishTime(substep, FinishAfter{1.0, &durations}).has_value());
+    EXPECT_EQ(durations.size(), 1u);
+    ExpectProbesStayInSubstep(substep, durations);
 }
 
 TEST(FinishTimeRefinement, RefusesUnusableInputsWithoutProbing)
@@ -107,9 +141,9 @@
         substep.tickTimeMs = 10;
         substep.substepStartSeconds = bad.start;
         substep.substepDurationSeconds = bad.duration;
-        int calls = 0;
-        EXPECT_FALSE(RefineReplayFinishTime(substep, FinishAfter{0.0, &calls}).has_value());
-        EXPECT_EQ(calls, 0);
+        std::vector<float> durations;
+        EXPECT_FALSE(RefineReplayFinishTime(substep, FinishAfter{0.0, &durations}).has_value());
+        EXPECT_EQ(durations.size(), 0u);
     }
 
     ReplayFinishSubstep usable;
